The options window promises that a custom board stays within 10 to 28 on each side, but the tests leave parts of that promise open. The limits of the vertical size field are not checked directly, and neither is opening the window on a configuration whose custom sizes are already out of range. Typed sizes skip zero and the lower limit itself. Please cover these cases, and check for both size fields that moving the focus away settles a typed text to the right number without pressing OK. A bad size that slipped through would reach the next game's board.

The custom variant is the one place where a player chooses the board size, so the range 10 to 28 has to hold however a number gets into the window. I see three ways in: the configuration the window opens on, the text typed into a spin edit, and the moment a spin edit loses the focus. The present checks touch all three, but unevenly, and the gaps sit at the edges of the range.

The direct check of the limits is lopsided. spinX has its minimum compared with 10 and its maximum with 28, while spinY only has its value compared with 10. If SpinEditY were given a maximum of 30, these lines would still pass, because a value of 10 says nothing about the upper limit. Checking the minimum and maximum of spinY beside those of spinX makes that mistake fail at once, as 30 against 28.

Opening on custom sizes is checked with good numbers, for example 27 in SpinEditY. ApplyVariant is documented to hold custom sizes to 10..28, so going through it could never show the window a bad one. BoardSizeX and BoardSizeY are public fields of TGameConfig, though, and can be assigned directly. I therefore set GameKind to Variant::Pirat and write the two sizes by hand, which puts the burden on the window itself.

I choose 5 for the columns and 40 for the rows, so that each side breaks a different limit. The window must show 10 and 28, and OK with no control touched must write 10 and 28 back into the configuration. Different results also reveal swapped sides, which two equal numbers would hide. Checking the configuration after OK matters as much as checking the fields, because the next game takes its board from there.

The typed table has 28, the upper limit, passing unchanged, but not 10, the lower one, and it has no zero. I add both, and each must give 10. Zero is the smallest number a player can enter with digits alone, and a conversion that used 0 to mean failure would meet it here. The row for 10 completes the pair of limits, and the comment above the table has to say so. The function that names the cases needs no change, since "0" and "10" are valid in a test name and do not clash with the other rows.

Losing the focus deserves the whole table and not a single number. The check just before the new test ends by expecting the text 28, which is the upper limit. I add a second parameterized test on OptionsTyped, so each row is typed into SpinEditX and then into SpinEditY, with the focus moved to the other field each time. For "99" both fields must hold 28 and show "28", and for "17" both must keep 17. A separate table would repeat the same pairs and could drift from the first. Because the rows now serve two tests, the comment on TypedCase should speak of the size the text stands for, and not only of the board's side.

The new test compares the text as well as the value. The default configuration has a 10 by 10 board, so the fields probably open on 10, and for rows that expect 10 the value alone could be right without any correction. The displayed text is the stronger check there: after "5" or an empty entry, the field has to read "10" again. The object name goes into the failure message, since one run covers two fields and a bare mismatch would not tell which one failed.

None of this asks the program for new behaviour. SpinValue is documented as the text held to 10..28, or 10 when it is not a number, and the new expectations follow the same rule. What remains to be checked is that focus changes behave the same for both fields on the platform where the tests run. I expect they do, since the new test moves the focus with setFocus between two fields of one window that is already shown.

@@ -218,6 +218,8 @@
     EXPECT_EQ(spinY->value(), 10);
     EXPECT_EQ(spinX->minimum(), 10);
     EXPECT_EQ(spinX->maximum(), 28);
+    EXPECT_EQ(spinY->minimum(), 10);
+    EXPECT_EQ(spinY->maximum(), 28);
 
     // After one pass through all the variants, the order returns to 4 from 2 and leaves it again
     // for 0, so enabling and disabling are each seen more than once.
@@ -240,7 +242,22 @@
     EXPECT_EQ(Find<QSpinBox>(form.get(), "SpinEditY")->value(), 27);
 }
 
-// Text typed into both spin edits and the side the board must then get.
+TEST_F(OptionsWindow, OpensOnCustomSizesOutsideTheBounds)
+{
+    // The fields are set directly, because ApplyVariant would hold the sizes to the bounds itself.
+    m_config.GameKind = Variant::Pirat;
+    m_config.BoardSizeX = 5;
+    m_config.BoardSizeY = 40;
+    auto form = Open();
+    EXPECT_EQ(Find<QSpinBox>(form.get(), "SpinEditX")->value(), 10);
+    EXPECT_EQ(Find<QSpinBox>(form.get(), "SpinEditY")->value(), 28);
+    // OK with no control touched must not hand the bad sizes on to the next game.
+    Click(form.get(), "SpeedButton2");
+    EXPECT_EQ(m_config.BoardSizeX, 10);
+    EXPECT_EQ(m_config.BoardSizeY, 28);
+}
+
+// Text typed into a spin edit and the size it must then stand for.
 struct TypedCase
 {
     const char* typed;
@@ -280,11 +297,12 @@
 }
 
 // Numbers outside the range go to the nearer bound: 9 gives 10, and 29 gives 28. Empty text and a
-// lone letter leave no number and give 10, while 17 and 28 pass unchanged.
+// lone letter leave no number and give 10, while 17 and both bounds, 10 and 28, pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Typed, OptionsTyped,
                          ::testing::Values(TypedCase{"5", 10}, TypedCase{"9", 10}, TypedCase{"99", 28},
                                            TypedCase{"2000", 28}, TypedCase{"29", 28}, TypedCase{"", 10},
-                                           TypedCase{"x", 10}, TypedCase{"17", 17}, TypedCase{"28", 28}),
+                                           TypedCase{"x", 10}, TypedCase{"17", 17}, TypedCase{"28", 28},
+                                           TypedCase{"0", 10}, TypedCase{"10", 10}),
                          [](const auto& info) {
                              // An empty text would leave a gap in the test name, so it is spelled
                              // out: Typed_empty_gives_10.
@@ -307,6 +325,25 @@
     // The text is checked besides the value, since the field must show the corrected number and
     // not the typed 99.
     EXPECT_EQ(spin->text(), QStringLiteral("28"));
+}
+
+// The same texts as for OK, settled in either field by moving the focus to the other one.
+TEST_P(OptionsTyped, LeavingEitherFieldShowsTheHeldSize)
+{
+    const TypedCase c = GetParam();
+    auto form = Open();
+    QTest::mouseClick(Item(form.get(), 4), Qt::LeftButton, {}, QPoint(4, 8));
+    auto* spinX = Find<QSpinBox>(form.get(), "SpinEditX");
+    auto* spinY = Find<QSpinBox>(form.get(), "SpinEditY");
+    for (QSpinBox* spin : {spinX, spinY}) {
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(spin, Qt::Key_Backspace);
+        QTest::keyClicks(spin, QString::fromLatin1(c.typed));
+        (spin == spinX ? spinY : spinX)->setFocus();
+        EXPECT_EQ(spin->value(), c.expected) << spin->objectName().toStdString();
+        EXPECT_EQ(spin->text(), QString::number(c.expected)) << spin->objectName().toStdString();
+    }
 }
 
 TEST_F(OptionsWindow, OkWhileNewGameIsDisabledChangesSettingsOnly)
